When a paused game is repainted while the player is moving, the player's mouth opens or closes, so uncovering the window makes a frozen picture animate. A repaint during a pause should show the mouth as the last frame drew it, and play should resume from there.

DrawActor picks the player's sheet from MouthFrame, draws it, and then toggles MouthFrame whenever the player is Moving. That suits a frame of play, but Form_Paint also draws the actors when the window system asks for a repaint during a pause. Each such repaint counts as another animation step, although no frame of play has passed.

Skipping the toggle while gs.Paused is set is not enough. After a frame with a moving player, MouthFrame already holds the mouth for the next frame, so the first repaint would still show a different picture from the one on the screen. The paused draw therefore has to select the opposite sheet from MouthFrame and also leave MouthFrame alone. I could store the last shown mouth separately, but that needs a new GameState field, and the value follows from MouthFrame and Moving anyway. Handling it in DrawActor also keeps callers unchanged, since they pass the same arguments.

Take a moving player whose last frame starts with MouthFrame 0: it draws pGob[0] and leaves MouthFrame at 1. With the present code, two repaints during the pause draw pGob[1] and then pGob[0]. With the new code, both draw pGob[0], MouthFrame stays at 1, and the next frame of play draws pGob[1]. For a player that is not Moving, MouthFrame 1 selects pGob[1] before and after the change, paused or not, because nothing has been toggled ahead.

Ghosts keep their own sheets, and unpaused drawing keeps its alternation. If a pause begins before the moving player has been drawn at all, there is no earlier mouth to repeat; the paused draw then shows the opposite of MouthFrame, but it stays steady across repaints. A test should draw one unpaused frame with Moving set, pause, draw twice, and check that both results match the first picture and that MouthFrame is unchanged. It should then clear Paused and expect the other mouth. A stopped player should be checked in both states as well.

@@ -63,7 +63,15 @@
     }
 
     const int x0 = actor.Direction * kCell;
-    const Surface& sheet = isPlayer ? game.pics.pGob[gs.MouthFrame == 0 ? 0 : 1]
+    // While the player moves, MouthFrame is already the mouth of the next frame. A paused game is
+    // only repainted: it shows the mouth of the last frame again and keeps MouthFrame for the
+    // frame that follows the pause.
+    const bool mouthMoves = isPlayer && actor.Moving;
+    std::size_t mouth = gs.MouthFrame == 0 ? 0 : 1;
+    if (mouthMoves && gs.Paused) {
+        mouth = 1 - mouth;
+    }
+    const Surface& sheet = isPlayer ? game.pics.pGob[mouth]
                                     : game.pics.pGhost[static_cast<std::size_t>(index)];
     Surface& playfield = game.platform.window.Playfield();
     // The mask blackens the actor's footprint; the picture then fills it, and both leave the
@@ -72,7 +80,7 @@
     const int y0 = !isPlayer && actor.Scared && !gs.Blink ? 2 * kCell : 0;
     BitBlt(playfield, actor.X, actor.Y, kCell, kCell, sheet, x0, y0, RasterOp::SRCPAINT);
 
-    if (isPlayer && actor.Moving) {
+    if (mouthMoves && !gs.Paused) {
         gs.MouthFrame = gs.MouthFrame == 0 ? 1 : 0;
     }
 }
